The notes page has no way to search the text of a note. Its context menu offers only cut, copy and paste, so finding or correcting a word in a long note means reading it through.

Add find and replace for the shown note, opened from the format bar, the context menu or Ctrl+F in the editor, and closed with Escape. Mark the matches, show their count, and step both ways with wrap-around. Case matching is optional. Replacing everything must be a single undo. Marks must stay out of the saved body, replacements must be saved like typed text, and read-only bodies stay searchable but unchanged.

The editor's context menu offers "Cortar", "Copiar" and "Pegar", and the box around the editor holds only the format bar and the editor itself. Nothing in these places searches the text. Bodies can be long, since `NoteBodies` accepts up to `kMaxBodyText`, which is 8 MB, so reading through one to find a word is a poor substitute.

No header changes with this work, so `NotesPage` gets no new member or method. I put the feature in a `FindBar` widget inside an anonymous namespace. It has no `Q_OBJECT`, because it declares no signals and connects lambdas only. The page reaches it through `findBarOf`, which looks for the named direct child of the editor's parent widget and casts it. The cast is safe because this code is the only place that should create a widget with that name there.

Opening goes through the same `toggle` helper that builds the keyed format actions. This gives the find command a check mark and a place in `m_keyedFormats`, so `eventFilter` claims Ctrl+F at `ShortcutOverride` and triggers the action on the key press. If the window has its own Ctrl+F, it no longer receives that key while the editor has the focus, but it still does everywhere else. Escape and the close button trigger the same action, so the check mark always agrees with the bar.

I considered `QTextDocument::find` for the search. As far as I know, each call takes a fresh copy of the paragraph's text, which is wasteful when one paragraph holds thousands of matches. The bar needs the total as well as the next match, so `refresh` goes through the blocks once and records the start of every match. Non-breaking spaces count as ordinary spaces on both sides, so a phrase pasted from a web page is still found.

Take a note whose only paragraph is "Pagar luz y Luz". Today the user has to find both words by eye. With the bar, typing "luz" records the starts 6 and 12, selects the first one when the cursor is at the beginning, and shows "1 de 2". Enter selects the match at 12, and another Enter wraps to 6. With case matching on, only the start 6 remains.

Wrapping is handled in `selectMatch`. Stepping forward takes the first match at or after the end of the selection, and stepping back takes the one before the first match at or after its start. An index of -1 becomes the last match, and an index equal to the total becomes the first. When there are no matches, the method returns before the modulo, so it never divides by zero.

Replacing every match works from a copy of the recorded starts, from last to first, inside one edit block. Going backwards keeps the earlier positions valid when the replacement has a different length. It also copes with a replacement that contains the searched text: replacing "luz" with "aluz" in the example gives "Pagar aluz y aluz" and stops there. A single undo restores both words. The copy is needed because the end of the edit block raises `textChanged`, which refills `m_matches`.

Replacing a single match acts only when the selection is exactly a match; otherwise it only moves to the next one. The cursor used for the insertion is rebuilt with its position at the end of the match, so the new text takes the format of the match's last character even if the user selected the word backwards. An empty replacement field deletes the match.

The marks are extra selections of the `QTextEdit`. They belong to the view and not to the document, so they appear neither in the HTML that is saved nor in the document that is printed. Changing the character background would have been shorter to write, but it would mark the note as modified and store the colours in its file. I limit the marks to 1000, because a one-letter search in a large body could otherwise create an enormous number of cursors. Matches beyond that limit are still counted, reached and replaced.

Saving needs care. At present `eventFilter` calls `saveBody` only when `m_editor` loses the focus. After a replacement the focus is usually in the find bar, so moving from there to another part of the window would leave the new text unsaved for a while. The main window and the options command also call `saveBody`, but they should not be the only safety net. I therefore install the page's filter on the bar's child widgets and let any watched `FocusOut` save. An unmodified document should cost nothing there, because `show` clears the modified flag after each load and `saveBody` probably returns early on it.

The previous and next buttons stay enabled even when there are no matches. If refreshing disabled a focused button, Qt would move the focus, and the filter would start a save in the middle of a text change signal. Only the replacement controls are switched, and only according to the editor's read-only state, which `show` sets while loading a note.

`show` also needs an explicit call. It probably holds back the editor's signals while it loads, so the bar would not hear the new text and would keep positions from the previous note. I refresh the bar after the modified flag and the undo stack are cleared, so the marks and the count describe the loaded body. A body that can't be edited can still be searched, but its replacement field and buttons are disabled.

The order of the widgets in the layout matters a little. The find bar is added before the editor, so Qt should destroy it first along with its fields. If a field still has the focus at that moment and sends `FocusOut`, the editor that `saveBody` uses is still alive.

Tests should pin the counts 2 and 1 for the example above, wrapping in both directions, and the single undo after replacing everything. They should also check that `document()->isModified()` stays false after a search, that moving the focus from the bar to the grid writes a replacement to the body file, and that a read-only body keeps its text. One more case should change the note while the bar is open and expect the count of the new note. A last one should send Ctrl+F to the editor, then Escape to the find field, and expect the bar to be hidden and `actFind` to be unchecked.

@@ -4,7 +4,8 @@
  * the row saves the body being left and then loads the next. Adding, modifying and deleting go
  * through an AccountEdit, whose closing refills the grid, so the body is saved or given up
  * beforehand and a note is selected again afterwards. m_shown names the note whose body the editor
- * holds, which may briefly differ from the grid's current row.
+ * holds, which may briefly differ from the grid's current row. The find bar searches and replaces
+ * in the text of that note only; its marks are drawn over the text and never enter the body.
  */
 #include "ui/notes/NotesPage.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDateTime>
@@ -36,15 +38,259 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The most matches marked in the text. Those beyond it are still counted, reached and replaced.
+constexpr int kMaxMarkedMatches = 1000;
+
+// Finds and replaces text in the editor. `action` is the checkable command that opens and closes
+// the bar; the bar closes itself through it, so the check mark always tells whether it is open.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextEdit *editor, QAction *action) : m_editor(editor), m_action(action)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_find = new QLineEdit;
+        m_find->setObjectName(QStringLiteral("edtFind"));
+        m_find->setPlaceholderText(QStringLiteral("Buscar en la nota"));
+        m_replacement = new QLineEdit;
+        m_replacement->setObjectName(QStringLiteral("edtReplacement"));
+        m_replacement->setPlaceholderText(QStringLiteral("Sustituir por"));
+        m_matchCase = new QCheckBox(QStringLiteral("Distinguir mayúsculas"));
+        m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("LabelFindCount"));
+
+        auto button = [this](const char *name, const QString &text, const QString &tip, const std::function<void()> &run) {
+            auto *b = new QToolButton;
+            b->setObjectName(QString::fromLatin1(name));
+            b->setText(text);
+            b->setToolTip(tip);
+            connect(b, &QToolButton::clicked, this, run);
+            return b;
+        };
+        auto *findRow = new QHBoxLayout;
+        findRow->addWidget(m_find, 1);
+        findRow->addWidget(button("btnFindPrevious", QStringLiteral("<"), QStringLiteral("Anterior"), [this] { previous(); }));
+        findRow->addWidget(button("btnFindNext", QStringLiteral(">"), QStringLiteral("Siguiente"), [this] { next(); }));
+        findRow->addWidget(m_matchCase);
+        findRow->addWidget(m_count);
+        findRow->addWidget(button("btnFindClose", QStringLiteral("x"), QStringLiteral("Cerrar"), [this] { m_action->trigger(); }));
+        m_replaceOne = button("btnReplace", QStringLiteral("Sustituir"), QStringLiteral("Sustituir y buscar la siguiente"),
+                              [this] { replaceCurrent(); });
+        m_replaceAll = button("btnReplaceAll", QStringLiteral("Sustituir todo"), QStringLiteral("Sustituir todas las coincidencias"),
+                              [this] { replaceAll(); });
+        auto *replaceRow = new QHBoxLayout;
+        replaceRow->addWidget(m_replacement, 1);
+        replaceRow->addWidget(m_replaceOne);
+        replaceRow->addWidget(m_replaceAll);
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(4, 2, 4, 2);
+        rows->setSpacing(2);
+        rows->addLayout(findRow);
+        rows->addLayout(replaceRow);
+
+        // The search follows the typing. It starts from the beginning of the selection, so a match
+        // that still fits the longer text stays selected.
+        connect(m_find, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            selectMatch(firstFrom(m_editor->textCursor().selectionStart()));
+        });
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { next(); });
+        connect(m_replacement, &QLineEdit::returnPressed, this, [this] { replaceCurrent(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(m_editor, &QTextEdit::textChanged, this, [this] { refresh(); });
+        connect(m_editor, &QTextEdit::selectionChanged, this, [this] { updateCount(); });
+        hide();
+    }
+
+    // Opens the bar, or takes the selection and the focus again when it is open already.
+    void open()
+    {
+        if (m_action->isChecked())
+            setOpen(true);
+        else
+            m_action->trigger();
+    }
+
+    // What the command does; everything else goes through open() or the command.
+    void setOpen(bool open)
+    {
+        if (!open) {
+            m_editor->setFocus();
+            hide();
+            m_matches.clear();
+            m_editor->setExtraSelections({});
+            return;
+        }
+        show();
+        // Matches never run over a paragraph's end, a line break or a picture, so a selection with
+        // one of them is not taken as the text to find.
+        const QString selected = m_editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))
+            && !selected.contains(QChar(QChar::LineSeparator)) && !selected.contains(QChar(QChar::ObjectReplacementCharacter)))
+            m_find->setText(selected);
+        refresh();
+        m_find->setFocus();
+        m_find->selectAll();
+    }
+
+    // Searches the text again and marks the matches. A closed bar has none.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        m_matches.clear();
+        const QString wanted = plainSpaces(m_find->text());
+        m_length = int(wanted.size());
+        const Qt::CaseSensitivity cs = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (QTextBlock b = m_editor->document()->begin(); m_length > 0 && b.isValid(); b = b.next()) {
+            const QString text = plainSpaces(b.text());
+            for (qsizetype at = text.indexOf(wanted, 0, cs); at >= 0; at = text.indexOf(wanted, at + m_length, cs))
+                m_matches.push_back(b.position() + int(at));
+        }
+        // Extra selections belong to the view: neither the saved body nor the printout has them.
+        QList<QTextEdit::ExtraSelection> marks;
+        const int marked = std::min(int(m_matches.size()), kMaxMarkedMatches);
+        for (int i = 0; i < marked; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matchCursor(i);
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        m_editor->setExtraSelections(marks);
+        // A body kept as it stands can be searched but not changed.
+        const bool writable = !m_editor->isReadOnly();
+        m_replacement->setEnabled(writable);
+        m_replaceOne->setEnabled(writable);
+        m_replaceAll->setEnabled(writable);
+        updateCount();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            m_action->trigger();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // A non-breaking space is found as a plain one. The length stays the same, so do the positions.
+    static QString plainSpaces(QString text) { return text.replace(QChar(QChar::Nbsp), u' '); }
+
+    // The match selected from its start to its end.
+    QTextCursor matchCursor(int index) const
+    {
+        QTextCursor c(m_editor->document());
+        c.setPosition(m_matches[size_t(index)]);
+        c.setPosition(m_matches[size_t(index)] + m_length, QTextCursor::KeepAnchor);
+        return c;
+    }
+    // The index of the first match at or after `position`; the number of matches when none is.
+    int firstFrom(int position) const
+    {
+        return int(std::lower_bound(m_matches.begin(), m_matches.end(), position) - m_matches.begin());
+    }
+    // The index of the match that is exactly the selection, or -1.
+    int currentMatch() const
+    {
+        const QTextCursor c = m_editor->textCursor();
+        const int index = firstFrom(c.selectionStart());
+        const bool exact = index < int(m_matches.size()) && m_matches[size_t(index)] == c.selectionStart()
+                           && c.selectionEnd() - c.selectionStart() == m_length;
+        return exact ? index : -1;
+    }
+    // An index just past either end goes on from the other one.
+    void selectMatch(int index)
+    {
+        const int total = int(m_matches.size());
+        if (total > 0)
+            m_editor->setTextCursor(matchCursor((index + total) % total));
+    }
+    void next() { selectMatch(firstFrom(m_editor->textCursor().selectionEnd())); }
+    void previous() { selectMatch(firstFrom(m_editor->textCursor().selectionStart()) - 1); }
+
+    void replaceCurrent()
+    {
+        if (const int index = currentMatch(); index >= 0) {
+            QTextCursor c = matchCursor(index);
+            c.insertText(m_replacement->text());
+            m_editor->setTextCursor(c);
+        }
+        next();
+    }
+    void replaceAll()
+    {
+        // A copy, because the change signal at the end of the block searches again. Going from the
+        // last match to the first keeps the positions still to come valid.
+        const std::vector<int> starts = m_matches;
+        const int length = m_length;
+        QTextCursor c(m_editor->document());
+        c.beginEditBlock();
+        for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+            c.setPosition(*it);
+            c.setPosition(*it + length, QTextCursor::KeepAnchor);
+            c.insertText(m_replacement->text());
+        }
+        c.endEditBlock();
+        if (!starts.empty())
+            m_count->setText(QStringLiteral("Sustituidas: %1").arg(int(starts.size())));
+    }
+    void updateCount()
+    {
+        const int total = int(m_matches.size());
+        const int current = currentMatch();
+        if (m_length == 0)
+            m_count->clear();
+        else if (total == 0)
+            m_count->setText(QStringLiteral("No se encuentra"));
+        else if (current >= 0)
+            m_count->setText(QStringLiteral("%1 de %2").arg(current + 1).arg(total));
+        else
+            m_count->setText(QStringLiteral("Coincidencias: %1").arg(total));
+    }
+
+    QTextEdit *m_editor;
+    QAction *m_action;
+    QLineEdit *m_find = nullptr;
+    QLineEdit *m_replacement = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_count = nullptr;
+    QToolButton *m_replaceOne = nullptr;
+    QToolButton *m_replaceAll = nullptr;
+    std::vector<int> m_matches; // where each match starts, in ascending order
+    int m_length = 0;           // of the text searched for, and so of each match
+};
+
+// The find bar that buildContent puts beside the editor.
+FindBar *findBarOf(const QTextEdit *editor)
+{
+    return static_cast<FindBar *>(
+        editor->parentWidget()->findChild<QWidget *>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 NotesPage::NotesPage(AccountSession &session, Workspace &workspace, QWidget *window)
     : QObject(window), m_session(session), m_workspace(workspace), m_window(window), m_model(new NotesModel(this))
@@ -134,6 +380,8 @@
         menu.addAction(QStringLiteral("Cortar"), m_editor, &QTextEdit::cut)->setEnabled(m_editor->textCursor().hasSelection());
         menu.addAction(QStringLiteral("Copiar"), m_editor, &QTextEdit::copy)->setEnabled(m_editor->textCursor().hasSelection());
         menu.addAction(QStringLiteral("Pegar"), m_editor, &QTextEdit::paste)->setEnabled(m_editor->canPaste());
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Buscar"), this, [this] { findBarOf(m_editor)->open(); });
         menu.exec(m_editor->viewport()->mapToGlobal(pos));
     });
     connect(m_editor, &QTextEdit::currentCharFormatChanged, this, [this] { currentFormatChanged(); });
@@ -145,8 +393,16 @@
     ev->setSpacing(0);
     // The format bar connects to the editor's signals while it is being built, so the editor has
     // to exist by now.
-    ev->addWidget(buildFormatBar());
+    QWidget *formatBar = buildFormatBar();
+    ev->addWidget(formatBar);
+    auto *findBar = new FindBar(m_editor, formatBar->findChild<QAction *>(QStringLiteral("actFind")));
+    ev->addWidget(findBar);
     ev->addWidget(m_editor, 1);
+    // A replacement changes the note while the focus is in the bar, so leaving the bar has to save
+    // the body as leaving the editor does.
+    const QList<QWidget *> findWidgets = findBar->findChildren<QWidget *>();
+    for (QWidget *w : findWidgets)
+        w->installEventFilter(this);
 
     new PagePrinter(content, [this] { printNote(); });
     grid->setMinimumWidth(200);
@@ -360,6 +616,10 @@
     redo->setEnabled(false);
     connect(redo, &QAction::triggered, m_editor, &QTextEdit::redo);
     connect(m_editor, &QTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    bar->addSeparator();
+    // The find bar is built after this one, so it is looked up when the command runs.
+    toggle("actFind", QStringLiteral("Buscar"), QStringLiteral("Buscar y sustituir en la nota"), QKeySequence::Find,
+           [this](bool on) { findBarOf(m_editor)->setOpen(on); });
 
     // The toggles follow the text at the cursor.
     connect(m_editor, &QTextEdit::currentCharFormatChanged, this, [bold, italic, under, strike](const QTextCharFormat &f) {
@@ -402,13 +662,13 @@
     m_updatingCombos = false;
 }
 
-// Leaving the editor saves the body, and the event still goes on to the editor. A key match is
-// consumed in both passes, so the format is toggled once, on the key press.
+// Leaving the editor or a widget of the find bar saves the body, and the event still goes on to
+// the widget. A key match is consumed in both passes, so the command runs once, on the key press.
 bool NotesPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_editor && event->type() == QEvent::FocusOut)
+    if (event->type() == QEvent::FocusOut)
         saveBody();
-    // The formatting keys belong to the editor: claimed before the window's
+    // The formatting and find keys belong to the editor: claimed before the window's
     // shortcuts see them (ShortcutOverride), then applied on the key press.
     if (watched == m_editor && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto *k = static_cast<QKeyEvent *>(event);
@@ -521,6 +781,9 @@
     // stack keeps undo from reaching back into the load.
     m_editor->document()->setModified(false);
     m_editor->document()->clearUndoRedoStacks();
+    // The find bar does not hear the load either, and its matches are still those of the note
+    // shown before.
+    findBarOf(m_editor)->refresh();
     currentFormatChanged();
 }
 
